A destination whose file is in the program folder can still be refused with "No such destination". The list holds only the first ten files found, so a remembered or chosen destination outside those ten fails, and a remembered one fails again at the next start. For the model whose files carry "-M", "EU" is also refused although EU-M_1130.ini is there.

Such destinations should load and appear, checked, in their sorted place in the menu. A remembered name that stands for no destination of the model should give way to the first listed one. Chosen names must still not be stored.

loadListAndRemembered asks DestinationList::names for the destinations, fills the menu, picks a name and looks it up with findItem. When no visible caption matches the name, the load fails with msg::IniFileReadError and a detail ending in ": No such destination". The lookup therefore answers whether the name is on the menu, while the message claims something about the folder. Those two can differ.

The first way they differ is the limit on the list. DestinationList declares MaxNames as 10, and names gives the first ten matching files found. With eleven files in the folder, one destination is missing from the menu, and which one depends on the order in which the files are found. The user has no way to see why that one is unavailable.

The remembered destination suffers most. rememberedName only checks that locate finds the file, so it returns a name that has a file but no menu item. findItem then gives -1 and the load fails. The stored name is not replaced, because its file is there, so the next start takes the same path and fails again for as long as the list leaves that file out.

The second way is the model's mark. DestinationList::fileNameOf removes a trailing "-M" and adds the suffix again, so for ModelMr4400M both "EU" and "EU-M" lead to EU-M_1130.ini. The caption is "EU-M", so a chosen "EU" matches nothing. The detail then names the path of EU-M_1130.ini and says there is no such destination, although that file is in the folder.

What I want is one answer to the question of which destination a name stands for. captionInFolder builds the file name from the name, locates it, and returns the caption that file has, or nothing. I pass the name through TextValue::upper first, so that a mark typed as "-m" reaches fileNameOf in the same form as "-M". The header does not say that fileNameOf ignores case when it removes the mark, so I do not rely on it.

Finding a file is not enough, because one model's suffix ends the other's: "_1130" is also the end of "-M_1130". For ModelMr4400 the name "EU-M" gives EU-M_1130.ini, which is the other model's file. If I accepted it, the MR4400 menu would gain a destination that does not belong there. isFileOfModel goes through Models and lets the longest matching ending decide, so that file belongs to ModelMr4400M only.

There is one more trap in the way captions are made. nameOfFile cuts at the first "_", so a file called A_B_1130.ini would get the caption "A", and that caption leads to A_1130.ini, a different file. captionInFolder therefore accepts a caption only when it is not empty and fileNameOf turns it back into the file name that was looked for. A name such as "A_B" stays refused, which is better than loading something else under its name.

Once the caption is known, the menu has to show it, since the checked item is what records the loaded destination. The menu has ItemCount of 11 items and the list at most ten names, so there is room for exactly one more. I add the caption to the names, sort them with DestinationList::sortIgnoringCase and call fillMenu again. Putting it simply in the last item would be shorter, but the menu would no longer be in order. A static_assert holds MaxNames below ItemCount, because the second fill would otherwise run past the array.

Raising the limit of the list is the obvious alternative, but that constant belongs to DestinationList, and a larger limit only moves the problem to a folder with more files. Loading the file without a menu item is no better: loadedName would be empty after a successful load. Adding only the destination that is actually wanted keeps the menu's size and solves both.

rememberedName needs the same knowledge. A name that is on the menu and has its file is returned as it is today. Otherwise captionInFolder decides, and a name it cannot place is replaced by the first listed destination, which is stored. This widens the present rule slightly: today a remembered name gives way only when its file is gone, and now it also gives way when the file belongs to the other model or cannot be reached by its caption. Such a name can only lead to a failed start at present unless it is on the menu, so nothing useful is lost.

Take ModelMr4400M with EU-M_1130.ini in the folder and "EU" as the chosen name. At present findItem compares "EU" with "EU-M", gives -1, and the outcome is a failure. With the change, captionInFolder turns "EU" into EU-M_1130.ini and returns "EU-M". findItem then finds that item, the loader gets the file, and if it accepts it, loadedName gives "EU-M".

Take ModelMr4400 with eleven files, where "CAN" is remembered and CAN_1130.ini is the one left out of the ten. At present rememberedName returns "CAN", findItem gives -1 and the start fails. With the change the names grow to eleven, "CAN" moves to its sorted place, and that item is checked after the load. If the loader refuses the file, the existing failure follows, with nothing checked and the item still on the menu, so the user can try it again.

Several things stay as they are. A chosen name that matches a caption never reaches the new lookup. A name without a file keeps its own spelling, because name is only overwritten when a caption is found, so the text and the path in the detail are the same as before. A chosen name still does not pass through rememberedName, so nothing is stored for it. The document calls select by item number, which should work for the added item as well, since it is an ordinary visible one. The added item lasts until the list is built again, when the same decision is made afresh.

A test should create eleven files, find the name that DestinationList::names leaves out, and check that it loads both as the remembered and as the chosen name, with eleven visible captions in sorted order. A second should choose "EU" and "eu-m" for ModelMr4400M and expect "EU-M" from loadedName. A third should choose "EU-M" for ModelMr4400 with only the other model's file carrying that name, and expect the refusal. The last should remember that same name and expect the first listed destination to be loaded and stored.

@@ -1,13 +1,17 @@
 /*
  * Keeps the Destination menu of one model and loads destinations through the loader callback.
  * loadListAndRemembered must run first: it rebuilds menu_ from the names DestinationList finds,
- * picks a name, and loads it. select later reloads for a clicked item and stores it as remembered
+ * picks a name, and loads it. The list stops at a fixed number of files, so a picked destination
+ * that it leaves out, but whose file is in the folder, is added to menu_ in its sorted place.
+ * select later reloads for a clicked item and stores it as remembered
  * in the settings store. The checked item in menu_ records which destination is loaded, and
  * loadedName reads it back. Failures become FileOutcome messages whose detail comes from
  * whyNotLoaded.
  */
 #include "files/destinationcontroller.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "files/appsettings.h"
@@ -19,6 +23,49 @@
 
 namespace zmp {
 
+namespace {
+
+// The list never fills the menu, so one destination that it leaves out always finds room.
+static_assert(DestinationList::MaxNames < DestinationMenu::ItemCount);
+
+// Whether a destination file belongs to the model. One model's ending can also end another's
+// ("_1130.ini" and "-M_1130.ini"), so the longest ending that fits decides.
+bool isFileOfModel(const std::string& fileName, int model)
+{
+    const std::string name = TextValue::upper(fileName);
+    const ModelTraits* owner = nullptr;
+    std::size_t longest = 0;
+    for (const ModelTraits& traits : Models) {
+        const std::string ending = TextValue::upper(destinationSuffix(traits.number) + ".ini");
+        if (ending.size() > longest && name.ends_with(ending)) {
+            longest = ending.size();
+            owner = &traits;
+        }
+    }
+    return owner && owner->number == model;
+}
+
+// The caption of the destination that a name stands for, given with or without the model's mark
+// and in any case; nothing when the folder holds no such file of the model.
+std::optional<std::string> captionInFolder(const std::filesystem::path& programDir,
+                                           const std::string& name, int model)
+{
+    // In upper case the mark at the end of the name has the form the model table gives it.
+    const std::string wanted = DestinationList::fileNameOf(TextValue::upper(name), model);
+    if (!isFileOfModel(wanted, model)) return std::nullopt;
+    const auto file = DestinationList::locate(programDir, wanted);
+    if (!file) return std::nullopt;
+    const std::string caption = DestinationList::nameOfFile(file->filename().string());
+    // Files are loaded by caption, so a caption that leads to another file is of no use: a name
+    // with a "_" of its own is cut short there.
+    if (caption.empty() ||
+        !TextValue::equalsIgnoringCase(DestinationList::fileNameOf(caption, model), wanted))
+        return std::nullopt;
+    return caption;
+}
+
+} // namespace
+
 DestinationController::DestinationController(std::filesystem::path programDir, SettingsStore& store,
                                              Loader loader)
     : programDir_(std::move(programDir)), store_(store), loader_(std::move(loader))
@@ -31,7 +78,7 @@
     // Resetting first means no item of an earlier call survives, even when this call returns
     // early.
     menu_ = DestinationMenu{};
-    const auto names = DestinationList::names(programDir_, model);
+    auto names = DestinationList::names(programDir_, model);
     // With no files, the message names the folder and the file pattern that was expected.
     if (names.empty())
         return {true,
@@ -39,10 +86,22 @@
                  programDir_.string() + ": No destination files (*" + destinationSuffix(model) + ".ini)"}};
     fillMenu(names);
     // A chosen name does not pass through rememberedName, so nothing is stored for it.
-    const std::string name = chosenName ? *chosenName : rememberedName(model);
+    std::string name = chosenName ? *chosenName : rememberedName(model);
+    // A name that is no caption may still stand for a destination: one given without the model's
+    // mark, or one beyond the files that the list stops at.
+    if (findItem(name) < 0) {
+        if (const auto caption = captionInFolder(programDir_, name, model)) {
+            name = *caption;
+            if (findItem(name) < 0) {
+                names.push_back(name);
+                DestinationList::sortIgnoringCase(names);
+                fillMenu(names);
+            }
+        }
+    }
     const int item = findItem(name);
-    // A name matching no visible caption, compared without case, fails and names the path its file
-    // would have.
+    // A name that stands for no destination of the model fails, as it was given, and the message
+    // names the path its file would have.
     if (item < 0)
         return FileOutcome::failure(msg::IniFileReadError, title, MessageIcon::Warning,
                                     pathOf(DestinationList::fileNameOf(name, model)).string() +
@@ -90,7 +149,8 @@
 {
     menu_.enabled = true;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        // Items past names.size() keep the state the reset gave them.
+        // Items past names.size() keep the state the reset gave them. A second call with one name
+        // more overwrites every caption of the first.
         menu_.items[k].caption = names[k];
         menu_.items[k].visible = true;
     }
@@ -100,10 +160,16 @@
 {
     AppSettings settings(store_);
     const std::string remembered = settings.rememberedDestination(model);
-    // A remembered name whose file is no longer found is replaced.
-    if (!remembered.empty() &&
-        DestinationList::locate(programDir_, DestinationList::fileNameOf(remembered, model)))
-        return remembered;
+    if (!remembered.empty()) {
+        // A name on the menu is kept as long as its file is found.
+        if (findItem(remembered) >= 0 &&
+            DestinationList::locate(programDir_, DestinationList::fileNameOf(remembered, model)))
+            return remembered;
+        // The list may have left the destination out, or the name may lack the model's mark.
+        if (const auto caption = captionInFolder(programDir_, remembered, model)) return *caption;
+    }
+    // A remembered name that stands for no destination of the model, or whose file is gone, is
+    // replaced.
     // This runs only after a non-empty list was filled, so item 0 is the first name in sorted
     // order, and it is stored for the next start.
     const std::string first = menu_.items[0].caption;
